atrList in the PKCS#11 path code releases its PC/SC context by hand. After the context is established, each way out of the function has to repeat the release call, and an exception from one of the allocations in between would skip it altogether. Please tie the release to the lifetime of the context, so that it happens once however the function is left, and still not at all when establishing the context failed. The returned ATRs, the log lines and the function they are logged from must stay as they are, because callers and tests rely on them.

atrList opens a PC/SC context with SCardEstablishContext and keeps the raw SCARDCONTEXT in a local variable. From then on the function itself has to remember to give the context back. It calls SCardReleaseContext in three places: when asking for the size of the reader list fails or gives 0, when fetching the names fails, and just before the ATRs are returned.

That is the C way of handling a resource, and it sits awkwardly in a function that otherwise holds its data in std::vector and std::string. Those containers clean up after themselves at every exit, while the context does not. Anyone who adds another early return has to notice that the context needs a release there, and nothing in the compiler would complain if they forgot.

There is also a gap that no explicit call covers. Between establishing and releasing the context, the function allocates the names buffer of size + 1 characters and appends to atrs. If one of those allocations throws std::bad_alloc, control leaves the function past all three release calls, and the context stays open for as long as the process keeps it. That is unlikely in practice, but it follows directly from releasing by hand.

The clearer idiom is a small owner class whose destructor does the release. I put ScopedPcscContext in the unnamed namespace, since nothing outside this source file needs it. Its constructor establishes the context with the same arguments as today, get() hands out the SCARDCONTEXT for the PC/SC calls, and establishResult() returns what SCardEstablishContext returned. Copying is deleted, because two objects holding the same context would release it twice.

A std::unique_ptr with a custom deleter is the obvious alternative, but SCARDCONTEXT is an integer handle on the usual PC/SC implementations, not a pointer, so it would need a pointer-like wrapper type and would read worse than the class. Collecting the exits at one label at the end would also leave a single release call, but it would not help with exceptions. A named class states the ownership rule in one place.

One detail must not change: a context that was never established must not be released. Suppose SCardEstablishContext returns 0x8010001D, the code for a missing PC/SC service. Today the function logs that code and returns an empty list without calling SCardReleaseContext. With the class, establishResult() returns the same 0x8010001D, the same line is logged and the same empty list comes back. The destructor then compares the stored result with SCARD_S_SUCCESS, finds a difference and does nothing.

For a case where the context is open, take a size query that succeeds but leaves size at 0. Today the branch logs code 0, releases the context and returns an empty list. Afterwards it still logs code 0 and returns an empty list, and the destructor makes the one release call as the scope ends. If the size query succeeds and the second SCardListReaders call fails, the sequence is the same with that call's own code in the log. On the successful path, return atrs hands the list over first and the release follows, which makes no difference to the result because atrs holds its own strings.

The order of the members in the class matters. The constructor passes the address of m_context to SCardEstablishContext while it initializes m_rv, so m_context has to be declared first. Otherwise its initializer of 0 would run afterwards and overwrite the handle that PC/SC had just filled in. I note this beside the members, since a later reordering would look harmless. In atrList the object is declared before the vectors, so it is destroyed after them and the context outlives the data used with it.

The log calls stay in atrList and do not move into the class. PENNON_LOG records the name of the enclosing function, and the tests count log lines that carry atrList's name, so logging a failure from the constructor would change what they find. This is also why the class exposes the result code instead of reporting it. The signature of atrList stays the same, so getPkcs11ModulePath and the code that selects a certificate or shows the PIN panel need no adjustment.

The existing tests of the returned ATRs and of the log lines should pin down the behaviour that has to stay. A further test would be worthwhile if the PC/SC functions can be replaced by counting stand-ins in the test build, which still has to be checked. It should expect one release call after a successful run and one after a failure of either SCardListReaders call, and none when SCardEstablishContext fails. The exception path is harder to provoke, but it runs through the same destructor as the ordinary returns.

@@ -37,12 +37,45 @@
     return static_cast<unsigned>(rv);
 }
 
+// A PC/SC context that lives as long as its scope. The destructor gives it back however the scope
+// is left, by a return or by an exception, but only if PC/SC did establish it.
+class ScopedPcscContext
+{
+public:
+    ScopedPcscContext()
+        : m_context(0)
+        , m_rv(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &m_context))
+    {
+    }
+
+    ~ScopedPcscContext()
+    {
+        if (m_rv == SCARD_S_SUCCESS)
+            SCardReleaseContext(m_context);
+    }
+
+    // A copy would release the same context a second time.
+    ScopedPcscContext(const ScopedPcscContext&) = delete;
+    ScopedPcscContext& operator=(const ScopedPcscContext&) = delete;
+
+    // What SCardEstablishContext returned. The context is usable only after SCARD_S_SUCCESS.
+    LONG establishResult() const { return m_rv; }
+
+    SCARDCONTEXT get() const { return m_context; }
+
+private:
+    // m_context must stand before m_rv: initializing m_rv fills it in.
+    SCARDCONTEXT m_context;
+    LONG m_rv;
+};
+
 } // namespace
 
 std::vector<std::string> atrList()
 {
-    SCARDCONTEXT context = 0;
-    LONG rv = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
+    // Released at every exit below, so no return has to do it.
+    const ScopedPcscContext context;
+    LONG rv = context.establishResult();
     if (rv != SCARD_S_SUCCESS)
     {
         PENNON_LOG("SCardEstablishContext ERROR: %x", code(rv));
@@ -50,20 +83,18 @@
     }
     DWORD size = 0;
     // A null buffer asks only for the size of the name list.
-    rv = SCardListReaders(context, nullptr, nullptr, &size);
+    rv = SCardListReaders(context.get(), nullptr, nullptr, &size);
     if (rv != SCARD_S_SUCCESS || size == 0)
     {
         PENNON_LOG("SCardListReaders || !size ERROR: %x", code(rv));
-        SCardReleaseContext(context);
         return {};
     }
     // One spare zero ends the last name even if the service does not.
     std::vector<char> names(size + 1, '\0');
-    rv = SCardListReaders(context, nullptr, names.data(), &size);
+    rv = SCardListReaders(context.get(), nullptr, names.data(), &size);
     if (rv != SCARD_S_SUCCESS)
     {
         PENNON_LOG("SCardListReaders ERROR: %x", code(rv));
-        SCardReleaseContext(context);
         return {};
     }
     std::vector<SCARD_READERSTATE> states;
@@ -82,7 +113,7 @@
     // A timeout of 0 together with SCARD_STATE_UNAWARE returns the current state at once instead
     // of waiting for a change. After a failure, entries left zeroed do not count as present and
     // are skipped below.
-    rv = SCardGetStatusChange(context, 0, states.data(), static_cast<DWORD>(states.size()));
+    rv = SCardGetStatusChange(context.get(), 0, states.data(), static_cast<DWORD>(states.size()));
     if (rv != SCARD_S_SUCCESS)
         PENNON_LOG("SCardGetStatusChange ERROR: %x", code(rv));
 
@@ -95,7 +126,6 @@
         atrs.push_back(upperHex(state.rgbAtr, length));
         PENNON_LOG("Set ATR = %s for reader %s", atrs.back().c_str(), state.szReader);
     }
-    SCardReleaseContext(context);
     return atrs;
 }
 
